When a MIDI learn fails because the chosen device cannot be opened, the returned error can name a different mapped device that is also unavailable. It should name the device the user picked, so they know which one to reconnect.

When the port for the learn source is missing, `beginLearn` withdraws the request and returns `juce::Result::fail (lastError)`. That string belongs to `refreshDevices`, which clears it, walks the device table in index order and writes it again for each device that fails to open. After several failures it holds the message for the highest failing index, which need not be the device being learned from.

Suppose "Pad A" is source 1, "Pad B" is source 2, a binding already needs "Pad B", and both are unplugged. Learning from "Pad A" now fails with "MIDI input unavailable: Pad B. Reconnect it and use Refresh Devices.", so the user goes looking for the wrong cable. With the new lines the result names "Pad A", taken from `deviceNames[(size_t) source - 1]`. Learning from "Pad B" in the same situation already gives the right name, but only because it is then the only needed device that fails to open, and that result stays as it is.

I considered having `refreshDevices` keep the learn source's message in `lastError`. That would change what `getLastError` reports, and the options panel reads it separately from the learn result. `lastError` is a summary of one refresh, while the learn result answers for one device, so `beginLearn` should word its own error. To keep the wording identical in both places, I build the sentence in one small helper, `unavailableMessage`, and I state the limit of `lastError` in its comment. `beginLearn` already holds `lock` at that point, so reading `deviceNames` there is safe.

With a single unavailable device the text is the same as today. A test should make two devices fail, with the second one already bound, learn from the first, and check that the returned error names the first while `getLastError` still names the second. It should also check that no learn stays pending after the failure.

@@ -89,6 +89,12 @@
     // shift count.
     return kind >= 0 && kind < 16 && ((mappableKinds >> kind) & 1) != 0;
 }
+
+// What the user reads when a device's port cannot be opened, in a learn and in a refresh alike.
+juce::String unavailableMessage (const juce::String& deviceName)
+{
+    return "MIDI input unavailable: " + deviceName + ". Reconnect it and use Refresh Devices.";
+}
 } // namespace
 
 //==============================================================================
@@ -695,13 +701,13 @@
     {
         const std::lock_guard<PriorityInheritanceMutex> guard (lock);
 
-        // The port could not be opened: learning is withdrawn, and the error text comes from
-        // refreshDevices.
+        // The port could not be opened: learning is withdrawn. The error names the device asked
+        // for, since lastError may describe another device that failed in the same refresh.
         if (ports[(size_t) source - 1] == nullptr || ports[(size_t) source - 1]->input == nullptr)
         {
             learnRequest.store (0);
             devicesDirty.store (true);
-            return juce::Result::fail (lastError);
+            return juce::Result::fail (unavailableMessage (deviceNames[(size_t) source - 1]));
         }
     }
 
@@ -909,7 +915,7 @@
 
     const std::lock_guard<PriorityInheritanceMutex> guard (lock);
     // lastError describes only this refresh; with several failures, the message for the last
-    // failing device remains.
+    // failing device remains, so it need not name the device that a learn asked for.
     lastError = {};
 
     for (int i = 0; i < numDevices; ++i)
@@ -934,8 +940,7 @@
             }
             else
             {
-                lastError = "MIDI input unavailable: " + deviceNames[(size_t) i]
-                            + ". Reconnect it and use Refresh Devices.";
+                lastError = unavailableMessage (deviceNames[(size_t) i]);
             }
         }
         else if (port != nullptr)
